A peer that is destroyed without leaving its topic stays in the hub's presence. Whoever joins later still gets it in the presence state, and the other members never hear that it left. A peer that joins a topic again loses its earlier presence without the others being told either.

The next join, leave or broadcast on a topic should drop destroyed peers and announce their presences as leaves to the remaining members. Joining again should announce the earlier presence as left. Otherwise boards show people who are gone. A topic whose members are all destroyed should disappear on the next leave or broadcast.

The hub holds each peer through a `weak_ptr`, and the fan-out loops simply skip a member whose `lock()` fails. That is right for delivery, but nothing in those loops acts on what it has found. The comment at the top states the consequence as a rule: a destroyed peer keeps its entry until `leave` is called with its pointer. If that call never comes, the entry stays, and its presence stays with it.

The presence is what users notice. `stateOf` looks only at `member.presence` and not at whether the peer still exists, so `join` hands a newcomer a state that includes people who are gone. The members already there are no better off, because no `presence_diff` is sent for a peer that just vanishes.

The second problem is in `join` itself. It assigns a fresh `Member` with `std::nullopt` to `channel[peer.get()]`, which overwrites whatever is stored under that pointer. If the same peer joins again, its old presence is lost without a diff. The same happens when a new peer is allocated at the address of a destroyed one that still has an entry. In both cases the hub forgets the presence while the other clients keep showing it.

Take a topic with peers A and B, where B has a presence under key "u1" with meta `{"phx_ref": "1"}`. B is destroyed without a `leave`, and then C joins. At present C receives the state `{"u1": {"metas": [{"phx_ref": "1"}]}}` and A receives nothing. With the change, A first receives a `presence_diff` with empty `joins` and with `{"u1": {"metas": [{"phx_ref": "1"}]}}` as `leaves`, and C's returned state is `{}`.

Now let B stay alive and join the topic a second time. At present B's entry is replaced, A receives nothing, and A's client still holds ref "1" for "u1". With the change, A receives the same `leaves` object as in the first case, and B is then entered without a presence. B does not receive that diff, because its old entry is erased before the diff goes out and its new entry is stored afterwards. This matches `leave`, which also keeps the departing peer from hearing its own departure.

Both problems need the same operation: erase some members and collect their presences as the `leaves` of one diff. I put it in `takeMembers`, which erases the entry stored under a given pointer as well as every member whose `weak_ptr` has expired. `join` and `leave` pass the peer concerned, and `broadcast` passes a null pointer because it only wants the destroyed ones. The helper lives in the anonymous namespace, since the header stays as it is. The `Channel` type is private to the hub, so the helper is a template that deduces it.

Several destroyed peers can share a key, for example two connections of one user. Their leaves then have to be one entry with two metas, which is the merging that `stateOf` already does inline. I move that step into `addPresence` and let `stateOf`, `presenceEntry` and `takeMembers` all use it, so the entry shape is written in one place. For a single presence the result of `presenceEntry` is the same as today: an object with the key and a `metas` array holding one meta.

I consider sending one diff per destroyed peer, which would avoid merging across members. It would also encode and deliver a frame for each of them, and a topic that loses many connections at once would produce a burst of frames. A single diff carries the same information. Another option is to let `stateOf` skip expired members, but that only corrects what a newcomer sees. The existing members would still never be told, and the entries would still pile up.

`broadcast` is probably the busiest call, so I do not want a second pass over the channel every time. Its loop already locks the `weak_ptr` of each member it does not skip as the sender, so it can note a failed lock, and only then does `takeMembers` run. The lock now comes before the sender check, so a destroyed member is noticed even if its pointer is the sender's. The rule about who gets the frame is the same: the sender is skipped unless `includeSender` is set, and a null sender matches nobody. Living members receive the broadcast frame first and the `presence_diff` after it.

`leave` does get more expensive. Today it finds one entry in the map, whereas the new version walks the whole channel. A leave that carries a presence already visits every member to deliver the diff, so the order of the cost is familiar, and the walk itself only compares pointers and checks `expired()`. In return, a `leave` with a pointer that has no entry in the topic still clears out destroyed members instead of returning early.

Most of these calls find nothing to announce, so `sendDiff` returns at once when both `joins` and `leaves` are empty. It does the same when the channel has no members, which saves encoding a frame that nobody would receive when the last member leaves. With that in place, the callers can pass on whatever they collected without checking it. `leave` and `broadcast` then erase the topic if no member is left, while `join` needs no such step because it is about to store one.

Checking `expired()` takes no ownership, so the sweep cannot itself become the last owner of a peer and run its destructor under the mutex. A peer may also be in the middle of its destruction, with its own `leave` still to come. If another thread sweeps the entry first, that `leave` finds no entry and the presence is announced only once. If the `leave` comes first, the sweep has nothing to find. The session probably calls `leave` on an orderly close, which still has to be checked, but neither order gives a double announcement.

Tests should pin down the two examples above, including that the rejoining peer gets no diff. They should also cover two destroyed peers under one key, which must give one diff with two metas, and a destroyed peer without a presence, which must give no diff at all. For `broadcast`, a living member should see the frame and then the `presence_diff`, and a second broadcast should bring only its own frame. Finally, a topic whose members are all destroyed should be gone from `topics()` after one broadcast.

@@ -4,7 +4,8 @@
  * it is not recursive. Frames are delivered under that lock, so a peer's deliver must not call
  * back into the hub. A topic's entry appears with its first join and goes when its last member
  * leaves, and the other calls do nothing for an unknown topic. A destroyed peer keeps its entry
- * until leave is called with its pointer.
+ * until the next join, leave or broadcast on its topic. That call removes the entry and, if it held
+ * a presence, tells the remaining members that it left.
  */
 #include "realtime_hub.h"
 
@@ -13,10 +14,39 @@
 namespace quorvane::backend {
 namespace {
 
-// For key "u1" this gives {"u1": {"metas": [meta]}}, the same shape that stateOf builds for the
-// whole channel.
+// Adds one presence to a state, joins or leaves object. Presences that share a key share an entry:
+// adding two under "u1" gives {"u1": {"metas": [first, second]}}.
+void addPresence(nlohmann::json& state, const std::string& key, nlohmann::json meta) {
+    nlohmann::json& entry = state[key];
+    // Indexing a missing key creates a null, which has to become an object before anything is
+    // appended.
+    if (entry.is_null()) entry = {{"metas", nlohmann::json::array()}};
+    entry["metas"].push_back(std::move(meta));
+}
+
+// For key "u1" this gives {"u1": {"metas": [meta]}}.
 nlohmann::json presenceEntry(const std::string& key, const nlohmann::json& meta) {
-    return {{key, {{"metas", nlohmann::json::array({meta})}}}};
+    nlohmann::json entry = nlohmann::json::object();
+    addPresence(entry, key, meta);
+    return entry;
+}
+
+// Erases the member stored under `leaving`, if there is one, and every member whose peer is
+// destroyed. Returns their presences as the leaves of one diff, empty when none of them had one.
+// It is a template only because the hub's Channel type is private.
+template<typename Channel>
+nlohmann::json takeMembers(Channel& channel, const RealtimePeer* leaving) {
+    nlohmann::json leaves = nlohmann::json::object();
+    for (auto it = channel.begin(); it != channel.end();) {
+        auto& [key, member] = *it;
+        if (key != leaving && !member.peer.expired()) {
+            ++it;
+            continue;
+        }
+        if (member.presence) addPresence(leaves, member.presence->key, std::move(member.presence->meta));
+        it = channel.erase(it);
+    }
+    return leaves;
 }
 
 }  // namespace
@@ -26,18 +56,16 @@
 nlohmann::json RealtimeHub::stateOf(const Channel& channel) {
     nlohmann::json state = nlohmann::json::object();
     for (const auto& [_, member] : channel) {
-        if (!member.presence) continue;
-        nlohmann::json& entry = state[member.presence->key];
-        // Indexing a missing key creates a null, which has to become an object before anything is
-        // appended.
-        if (entry.is_null()) entry = {{"metas", nlohmann::json::array()}};
-        entry["metas"].push_back(member.presence->meta);
+        if (member.presence) addPresence(state, member.presence->key, member.presence->meta);
     }
     return state;
 }
 
 void RealtimeHub::sendDiff(const std::string& topic, const Channel& channel, const nlohmann::json& joins,
                            const nlohmann::json& leaves) {
+    // Callers pass on whatever they collected, so a diff that says nothing, or that nobody is left
+    // to receive, ends here.
+    if (channel.empty() || (joins.empty() && leaves.empty())) return;
     // Encoded once and shared by pointer, so a large channel does not copy the text for each
     // member.
     const auto frame = std::make_shared<const std::string>(
@@ -59,6 +87,11 @@
                                  const std::string& userId) {
     std::lock_guard lock(mutex_);
     Channel& channel = channels_[topic];
+    // There may already be an entry under this pointer: the peer's own from an earlier join, or that
+    // of a destroyed peer whose address was reused. It is taken out first, so that the others see
+    // its presence leave instead of it being overwritten silently.
+    const nlohmann::json leaves = takeMembers(channel, peer.get());
+    sendDiff(topic, channel, nlohmann::json::object(), leaves);
     // The new member has no presence yet, so the returned state does not include this peer until
     // it calls track.
     channel[peer.get()] = Member{peer, userId, std::nullopt};
@@ -69,13 +102,10 @@
     std::lock_guard lock(mutex_);
     auto channel = channels_.find(topic);
     if (channel == channels_.end()) return;
-    auto member = channel->second.find(peer);
-    if (member == channel->second.end()) return;
-    // Moved out so the presence survives the erase. Erasing before the diff is sent keeps the
-    // departing peer from receiving its own leave.
-    Member gone = std::move(member->second);
-    channel->second.erase(member);
-    dropPresence(topic, channel->second, gone);
+    // Erasing before the diff is sent keeps the departing peer from receiving its own leave. Members
+    // whose peer is destroyed leave in the same diff.
+    const nlohmann::json leaves = takeMembers(channel->second, peer);
+    sendDiff(topic, channel->second, nlohmann::json::object(), leaves);
     if (channel->second.empty()) channels_.erase(channel);
 }
 
@@ -84,11 +114,22 @@
     std::lock_guard lock(mutex_);
     auto channel = channels_.find(topic);
     if (channel == channels_.end()) return;
+    bool foundGone = false;
     for (const auto& [key, member] : channel->second) {
+        const auto peer = member.peer.lock();
+        if (!peer) {
+            foundGone = true;
+            continue;
+        }
         // A null sender matches no member, so everyone gets the frame whatever includeSender says.
         if (key == sender && !includeSender) continue;
-        if (auto peer = member.peer.lock()) peer->deliver(frame);
+        peer->deliver(frame);
     }
+    // The channel is walked a second time only when the loop met a destroyed peer.
+    if (!foundGone) return;
+    const nlohmann::json leaves = takeMembers(channel->second, nullptr);
+    sendDiff(topic, channel->second, nlohmann::json::object(), leaves);
+    if (channel->second.empty()) channels_.erase(channel);
 }
 
 void RealtimeHub::track(const std::string& topic, const RealtimePeer* peer, const std::string& key,
